On the GSM page, a phone number and its call type can be changed only one cell at a time, through the popup editors. To change the order of the phones, or to take one out of use, the user has to retype numbers and pick types again line by line, which is slow and invites mistakes in alarm settings.

Let the user move the current phone one line up or down, or clear its line, from the grid's right-click menu and with Ctrl+Up, Ctrl+Down and Ctrl+Delete. Number and type must travel together and be stored at once. The page layout should stay as it is.

The page shows the phones in a grid, with a number and a call type on each line. As the comment at the top of the source says, each phone and each type reaches the configuration as soon as the user changes it, and the only route for that is a popup editor. One popup edits the number, and another, made by `NewGsmListEditor`, picks the type. Each of them has its own `OnHide` handler.

That suits correcting a single value, but it suits changing the order badly. Swapping lines 1 and 2 takes four popup edits, and after the first of them one of the two numbers is already overwritten, so the user must have it written down. The position of a phone probably decides when the device dials it, so changing the order is an ordinary wish and not a rare one.

Taking a phone out of use has the same flaw on a smaller scale. It takes one edit to empty the number and another to choose the unused type. If the user makes only the first, the line keeps a type that calls for a number, and the check of the page, whose rules want a number for every phone in use, will presumably stop on it later.

I want three operations on the current line: one step up, one step down, and clear. A step swaps the line with its neighbour instead of inserting and shifting, because a swap touches exactly two lines and repeated steps still bring a phone to any position. Clearing leaves an empty line in place, so the other phones keep their numbers in the list.

The first design question is where the user finds these operations. Buttons would be the obvious answer, but `Create_GSM` ends the panel one `kGroupGap` below the bottom of the grid, so buttons would need a new row and a taller panel. Actions on the grid itself, with `Qt::ActionsContextMenu`, need no space at all and leave that geometry alone. I set `setShortcutVisibleInContextMenu` so that the menu also teaches the keys.

The shortcuts are Ctrl+Up, Ctrl+Down and Ctrl+Delete, with the context `Qt::WidgetShortcut`. This context makes them work only while the grid itself has the focus. When a popup editor is open and its control has the focus, Ctrl+Delete therefore still belongs to the text being edited and cannot wipe the line underneath.

The second question is where to create the actions. `BuildGrid` runs on every `Create_GSM` for a model that has `dn`, also for a kept grid that has only been reset, so creating them there would add three more menu entries at each rebuild. The branch that replaces the placeholder runs once per grid, which makes it the right place. `Reset` is described as dropping popup bindings and cell texts and going back to five rows and columns, while the descendant's own settings stay, so the actions should survive it.

For storing, I go through `GSM_SavePhone` and `GSM_SaveType`, the public functions that already write one line's number and type. Calling `Redraw_GSM` after a direct write to the configuration would be shorter, but it fills all the controls from the configuration, and the protocol is stored only by `UnLoad_GSM`. A protocol the user has just picked and not yet unloaded would then be lost.

A swap has to read both lines before it writes either. `MoveLine` therefore takes two `PhoneLine` values from the configuration through `StoredLine`, and only then saves them in exchanged places. It reads stored values and not the text of the cells, because `TypeTextOfValue` turns a value into a display text and that cannot be reversed safely. A stored value that the current data mode does not know is thus passed on as a number instead of being turned into whatever its text suggests.

Take line 1 with number 111 and stored type 2, and line 2 with number 222 and stored type 5, with line 2 current. Under the present code Ctrl+Up is bound to no operation on phones, and the configuration keeps 111 with 2 and 222 with 5 in that order. With the new code `moved` holds 222 and 5, `displaced` holds 111 and 2, line 2 receives 111 with 2, line 1 receives 222 with 5, and the current cell goes to line 1 in the same column. Pressing Ctrl+Down then restores the first state.

Clearing saves an empty number together with the stored value of type code 1 in the current data mode. The option tables describe that code as the unused phone and offer the same codes in every mode, so a named constant for the code is sound. The stored value still has to come from `GsmPhoneTypeValue`, because a code and its stored value are different things. Clearing a line that is already empty just writes the same state again, so I see no need to disable the action there.

The limits belong in the enabled state of the actions. Row 0 is the header, so none of the three is available there. On row 1 only moving down and clearing are, and on row 9, the value of `kGsmPhoneCount`, only moving up and clearing. `EnableLineActions` works this out from `Row()` whenever `currentCellChanged` fires and once more after `BuildGrid`. The signal may also fire while the grid is being reset or resized, and that is harmless because the function reads the row number and no cell.

A right click inside an open popup needs attention too. The popups belong to the grid, and a list that ignores the context menu event may let it travel up to the grid, whose menu would then offer to move lines in the middle of an edit. Setting `Qt::PreventContextMenu` on both popups stops the event there. The line editor inside the phone popup handles the event before its popup does, so its usual text menu should remain.

A test should trigger the move on a middle line and check both numbers and both types in the configuration, the grid cells and the current row. It should check which actions are enabled on the header, the first and the last phone line, and that clearing stores an empty number and the unused type. It should also call `Create_GSM` twice and find three actions on the grid, not six, and confirm that a protocol chosen beforehand is still selected after a move.

@@ -3,15 +3,18 @@
  * numbers with a call type for each phone. Create_GSM builds the panel once; later calls refill
  * the data mode list, reset the grid and place everything again, and Redraw_GSM then fills the
  * controls from the host configuration. The data mode, each phone and each type reach the
- * configuration as soon as the user changes them, through the combo and the grid's popup editors,
- * but the protocol is stored only by UnLoad_GSM. The type list and the texts of the type column
+ * configuration as soon as the user changes them, through the combo, the grid's popup editors and
+ * the actions of its phone lines, but the protocol is stored only by UnLoad_GSM. The actions move
+ * a phone one line up or down or clear its line. The type list and the texts of the type column
  * depend on the stored data mode and are rebuilt when it changes. When the model lacks dn, the
  * entry points return early.
  */
 #include "pages/gsm/page_gsm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "editors/editor_factories.h"
@@ -46,6 +49,21 @@
     QWidget* panel = nullptr;
     Row dataMode, protocol;
     TGsmSG* grid = nullptr;
+    // What the user can do with the grid's current phone line, from the grid's context menu or by
+    // shortcut. Made with the grid and owned by it.
+    QAction* moveUp = nullptr;
+    QAction* moveDown = nullptr;
+    QAction* clearLine = nullptr;
+
+    // Enables the actions that apply to the current line: none on the header row, and no move
+    // past the first or the last phone.
+    void EnableLineActions() const {
+        const int row = grid->Row();
+        const bool onPhone = row >= 1 && row <= kGsmPhoneCount;
+        moveUp->setEnabled(onPhone && row > 1);
+        moveDown->setEnabled(onPhone && row < kGsmPhoneCount);
+        clearLine->setEnabled(onPhone);
+    }
 
     QComboBox& DataModeCombo() const { return ComboOf(dataMode); }
     QComboBox& ProtocolCombo() const { return ComboOf(protocol); }
@@ -62,6 +80,9 @@
 constexpr int kProtocolComboWidth = 160;
 constexpr int kPhoneMaxLength = 16;
 constexpr int kGridRowHeight = 22;
+// The code of the phone type "ТЕЛЕФОН НЕ ИСПОЛЬЗУЕТСЯ", the same in every data mode. Its stored
+// value comes from the tables of the mode.
+constexpr int kUnusedPhoneType = 1;
 // The protocols the list offers, by `dp`.1.
 constexpr int kOfferedProtocols[] = {0, 1, 4};
 
@@ -76,6 +97,57 @@
 // mode.
 QString TypeTextOfValue(int mode, int value) {
     return shell::ToQString(model::GsmPhoneTypeText(mode, model::GsmPhoneTypeOfValue(mode, value)));
+}
+
+// What the configuration stores for one phone: the number (dn field 2) and the value of its type
+// (dn field 1).
+struct PhoneLine {
+    QString phone;
+    int type = 0;
+};
+
+PhoneLine StoredLine(const model::T_ComDevice_Config& config, int i) {
+    return {shell::ToQString(config.ParamText(cmd::dn, i, 2)), config.ParamNum(cmd::dn, i, 1)};
+}
+
+// The line of a phone that is not in use: no number and the unused type of the data mode.
+PhoneLine UnusedLine(int mode) {
+    return {QString(), model::GsmPhoneTypeValue(mode, kUnusedPhoneType)};
+}
+
+// Stores a whole line and shows it in the grid. The type goes last, since saving it repaints the
+// row in the type's colour.
+void SaveLine(PageGSM& page, int i, const PhoneLine& line) {
+    page.GSM_SavePhone(i, line.phone);
+    page.GSM_SaveType(i, line.type);
+}
+
+// Swaps the current phone line with its neighbour, step -1 for the one above and 1 for the one
+// below, and keeps the moved phone current. The actions are enabled only where the neighbour
+// exists.
+void MoveLine(PageGSM& page, TGsmSG& grid, int step) {
+    const int from = grid.Row();
+    const int to = from + step;
+    // Both lines are read before either is written. The stored type values move as they are, even
+    // one that the data mode has no type for.
+    const PhoneLine moved = StoredLine(grid.Config, from);
+    const PhoneLine displaced = StoredLine(grid.Config, to);
+    SaveLine(page, from, displaced);
+    SaveLine(page, to, moved);
+    grid.SetCurrentCell(grid.Col(), to);
+}
+
+// Adds an action to the grid's context menu. Its shortcut works only while the grid itself has
+// the focus, so the keys typed in an open popup editor stay with the editor.
+QAction* AddLineAction(TGsmSG& grid, const char* name, const QString& text,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid.addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -127,8 +199,28 @@
         placeholder->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
         c_->grid = editors::ReplacePlaceholder<TGsmSG>(Host().Config(), placeholder);
         TrackFocus(*c_->grid);
+        // The line actions are made once with the grid and not in BuildGrid, which runs again for
+        // a kept grid and would add them twice.
+        TGsmSG& grid = *c_->grid;
+        grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+        c_->moveUp = AddLineAction(grid, "Act_GSM_MoveUp", "Переместить выше",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Up));
+        c_->moveDown = AddLineAction(grid, "Act_GSM_MoveDown", "Переместить ниже",
+                                     QKeySequence(Qt::CTRL | Qt::Key_Down));
+        c_->clearLine = AddLineAction(grid, "Act_GSM_ClearLine", "Очистить строку",
+                                      QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        QObject::connect(c_->moveUp, &QAction::triggered, &grid,
+                         [this] { MoveLine(*this, *c_->grid, -1); });
+        QObject::connect(c_->moveDown, &QAction::triggered, &grid,
+                         [this] { MoveLine(*this, *c_->grid, 1); });
+        QObject::connect(c_->clearLine, &QAction::triggered, &grid, [this] {
+            SaveLine(*this, c_->grid->Row(), UnusedLine(DataMode()));
+        });
+        QObject::connect(&grid, &QTableWidget::currentCellChanged, &grid,
+                         [this] { c_->EnableLineActions(); });
     }
     BuildGrid();
+    c_->EnableLineActions();
     // The panel ends one group gap below the grid, whose bottom is known only after BuildGrid.
     c_->panel->setGeometry(kPageMargin, kPageMargin, width,
                            c_->grid->geometry().bottom() + kGroupGap);
@@ -192,6 +284,10 @@
     PopupEditor* type = editors::NewGsmListEditor(&grid, nullptr, kGsmTypeColumn);
     shell::SetHelp(*type, 1022);
     type->OnHide = [this](PopupEditor* sender) { GSM_SG_CB_Type_Exit(sender); };
+    // A right click in an open popup stops there: the menu of the grid below would move or clear
+    // the line that is being edited.
+    phone->setContextMenuPolicy(Qt::PreventContextMenu);
+    type->setContextMenuPolicy(Qt::PreventContextMenu);
     // List items are 0-based positions, passed to the model as index+1 in the current data mode.
     static_cast<TGsmLB*>(type->Editor())->PhoneTypeBackground = [this](int index) {
         const int mode = DataMode();
